In the data grid, the interlace stripes and the horizontal lines each work out the row heights for themselves, and each does so once for the text's rows and again for the empty space below them. The two can easily drift apart when a height rule changes. Please give both one shared rule for the height of a band and simplify the two drawing methods accordingly. Stripes and lines must stay where they are today, with one exception: a grid no higher than its header setting should not be asked to paint a stripe beyond its bottom edge.

DrawInterlace and DrawHorizontalLines both walk down the grid band by band, and both need the same answer at each step: how high is this band? The rule has three cases. Band 0 takes FDataGridHeaderHeight while the header is shown, any other text row takes the larger of FRowHeight[i] and FItemHeight, and the space below the last row is divided into bands of FItemHeight, at least 1 high.

Today that rule is written out in each method, and each method is also split into two loops, one over FRowCount and one for the remainder down to H. The stripe's fillRect call and the drawLine call therefore appear twice each, and DrawHorizontalLines needs a second ACanvas.restore() for its early return. Anyone changing a height rule has to find every copy, and a missed one would put the lines out of step with the stripes.

I put the rule into one file-local function, BandHeight, which takes the grid, the band's index and the header setting. Each drawing method can then run a single loop bounded by y < H, because the function itself knows what lies past the last row. The separate tail loops and the early exits are no longer needed.

A private member function would be the other obvious home, but that means changing the class declaration for something only these two methods need. The public accessors RowCount, IsShowHead, NaturalHeights and ItemHeightValue already supply nearly everything. The header setting is the exception, since its public accessor returns a TRange object, so I pass the plain value in and painting keeps reading FDataGridHeaderHeight.Value() as it does now.

The order of the tests inside BandHeight matters. With no rows at all, the row loops do not run today, so band 0 is an empty band of item height even when the header is on. Checking ABand against RowCount first preserves that: with an item height of 25, the first line still lies at 25 and not at the header's 22. It also ensures that NaturalHeights is indexed only for rows that have been counted.

As an ordinary example, take a height of 100, a header setting of 22, an item height of 25 and three rows measured at 22, 22 and 30. The present loops give bands of 22, 25 and 30, so the lines lie at 22, 47 and 77, and the next step reaches 102 and stops. The stripes cover 22 to 47 and, below the rows, 77 to 100. With BandHeight the heights are again 22, 25, 30 and then 25, so the lines and stripes are the same.

The single loop does differ in one case, and I want that difference. In DrawInterlace the header step ends in a continue, so it skips the y >= H check that every other row gets. With a height of 20 and a header setting of 22, y is 22 when row 1 is reached, and fillRect receives a rectangle from 22 to min(47, 20), which is 20. Its bottom is above its top, and QPainter probably normalises it and fills the strip between 20 and 22, outside the grid. Testing y < H before every band means row 1 is never reached. If the height equals the setting, that rectangle is merely empty today, and now it is not requested at all.

For the lines, the starting point needs care. A line belongs at the lower edge of its band and none belongs at the top of the grid, so y starts at the height of band 0 and the loop counter starts at 1. After each line the height of the next band is added. That is the same sequence of additions as now, in double, so fractional item heights accumulate identically. The loop must also end, and it does: there are finitely many text rows, and every band past them is at least 1 high.

I am deliberately not altering the rule itself. The stripes and lines use the header setting as it stands, without looking at the measured height of the first row, and they do not round either setting. Whether a tall header title should push them down is a question about the picture, and it deserves its own decision. With the rule in one function, such a change would at least be made once for both methods.

Tests already switch the header and the horizontal lines through SetIsShowHead and SetShowHLine, so a rendering test fits in easily. It should pin the line and stripe positions of the example above with the header on and off, including the bands below the last row. A second case should draw a grid 20 high with a header setting of 22 and at least two rows onto a larger image, and check that no stripe colour appears below the grid's bottom edge.

@@ -83,6 +83,19 @@
 bool IsConfigurationLine(const QString &ALine)
 {
     return !ALine.isEmpty() && ALine.startsWith(u'{') && ALine.endsWith(u'}');
+}
+
+// The height of one band of the grid, as the stripes and the horizontal lines step through it: the header, then the
+// text's rows, then empty bands of the item height below the last row. AHeaderSetting is the header height as set;
+// it is neither rounded nor grown with the titles.
+double BandHeight(const TZorvDataGrid &AGrid, int ABand, float AHeaderSetting)
+{
+    // Tested first: a grid without rows has no header band either.
+    if (ABand >= AGrid.RowCount())
+        return std::max(1.f, AGrid.ItemHeightValue());
+    if (ABand == 0 && AGrid.IsShowHead())
+        return AHeaderSetting;
+    return std::max<double>(AGrid.NaturalHeights()[ABand], AGrid.ItemHeightValue());
 }
 
 } // namespace
@@ -603,27 +616,17 @@
 void TZorvDataGrid::DrawInterlace(QPainter &ACanvas)
 {
     const float W = Width(), H = Height();
+    const float header = FDataGridHeaderHeight.Value();
     double y = 0;
-    int i = 0;
-    for (; i < FRowCount; ++i) {
-        if (i == 0 && FShowHeader) {
-            y += FDataGridHeaderHeight.Value();
-            continue;
-        }
-        const double h = std::max<double>(FRowHeight[i], FItemHeight.Value());
+    // The stripes go on below the last row down to the bottom edge.
+    for (int i = 0; y < H; ++i) {
+        const double h = BandHeight(*this, i, header);
         // Odd rows are striped and the header counts as row 0, so the first row below a header has
         // a stripe; without a header it is the second row of the grid.
         if (i % 2 == 1)
             ACanvas.fillRect(QRectF(QPointF(0, y), QPointF(W, std::min<double>(y + h, H))), Argb(FInterlaceColor));
         y += h;
-        if (y >= H)
-            return;
-    }
-    // The stripes go on below the last row down to the bottom edge.
-    const double h = std::max(1.f, FItemHeight.Value());
-    for (; y < H; y += h, ++i)
-        if (i % 2 == 1)
-            ACanvas.fillRect(QRectF(QPointF(0, y), QPointF(W, std::min<double>(y + h, H))), Argb(FInterlaceColor));
+    }
 }
 
 void TZorvDataGrid::DrawHorizontalLines(QPainter &ACanvas)
@@ -631,23 +634,15 @@
     const float W = Width(), H = Height();
     ACanvas.save();
     ACanvas.setPen(QPen(Argb(FSeparatorColor), 1, Qt::SolidLine));
-    double y = 0;
-    for (int i = 0; i < FRowCount; ++i) {
-        // Adds the row's height first, so a line lies at the lower edge of its row and none at the
-        // top of the grid.
-        y += i == 0 && FShowHeader ? FDataGridHeaderHeight.Value()
-                                   : std::max<double>(FRowHeight[i], FItemHeight.Value());
-        if (y >= H) {
-            ACanvas.restore();
-            return;
-        }
+    const float header = FDataGridHeaderHeight.Value();
+    // Starts below the first band, so a line lies at the lower edge of its band and none at the
+    // top of the grid.
+    double y = BandHeight(*this, 0, header);
+    for (int i = 1; y < H; ++i) {
         // The half-pixel offset centres the one-pixel pen on a pixel row.
         ACanvas.drawLine(QPointF(0.5, y + 0.5), QPointF(W - 0.5, y + 0.5));
-    }
-    const double h = std::max(1.f, FItemHeight.Value());
-    // The last row's lower edge is already ruled, so the first step comes before the first line.
-    for (y += h; y < H; y += h)
-        ACanvas.drawLine(QPointF(0.5, y + 0.5), QPointF(W - 0.5, y + 0.5));
+        y += BandHeight(*this, i, header);
+    }
     ACanvas.restore();
 }
 
